The texture loading benchmark measures one picture size, 1024 x 1024, and each of its two rows lumps PNG decoding together with the GL upload. From that, nobody can tell whether the difference between display::Texture and the direct way is a fixed cost or grows with the picture, nor how much of either time is decoding. Please have it cover square pictures from 256 to 2048 pixels a side, doubling each time, show byte throughput next to the picture rate, and time the decoding by itself at the same sizes. Longer runs and a size in each row name are fine.

The benchmark compares two ways of getting a PNG into a GL texture: through display::Texture, and by calling loadImage and then making the GL calls directly. Both ways read the same file, named by FileName, and its picture is Side by Side pixels, with Side fixed at 1024. The output is therefore two rows, each with a wall-clock time and a CPU time in milliseconds and one rate in pictures per second.

Two numbers at one size answer only one question, namely which way is faster for a 1024 x 1024 picture. If display::Texture comes out slower, the gap may be a constant cost for each texture or a cost for each pixel, and these call for different work. A constant cost matters for many small textures, while a cost per pixel matters for a few large ones. A single size cannot separate the two.

The second gap is that both loops decode the file in every iteration, so PNG decoding is part of both times. Decoding a noisy picture is probably the larger share, in which case a real difference in the upload shows up only as a small relative difference between the rows. Without a decoding time of its own, the reader has nothing to subtract.

For the sizes I use the benchmark library's own range arguments. RangeMultiplier(2) followed by Range(256, 2048) produces the sides 256, 512, 1024 and 2048, and each loop reads its side from state.range(0). I prefer this to separate functions per size, because the library then puts the side into the row name and a filter can select one size. The old size of 1024 stays in the series, so that row still measures the same picture.

The sides are needed in two places: main has to write the files, and the registrations have to ask for them. If the two disagreed, a benchmark would ask for a file that does not exist, and loadImage throws for a missing file. I therefore keep the smallest side, the largest side and the step as three constants. The loop in main and all registrations use them, and one small function derives the file name from the side for both the writer and the readers.

All four sides are powers of two. That is deliberate: display::Texture has its own size checks and scales an image to the texture's size, and how it treats other sizes would still have to be checked. Staying with powers of two keeps the comparison on the plain path that 1024 already takes. The upper end of 2048 should be within the texture limit of any GL implementation this program is likely to meet.

For decoding I add a third benchmark that does only the loadImage part of the direct way, with the same arguments, and makes no GL call. The Image handle lives inside the loop body, so it is released at the end of each iteration. That matters because the image cache lets a picture go only when its last user does; a handle kept outside the loop would turn every later iteration into a cache lookup. The pixel pointer goes through DoNotOptimize so that the result counts as used.

The alternative is a benchmark that holds one decoded image and times only the GL calls. It would give the upload directly, but it would either repeat the texture creation and parameter calls or force me to move them out of BM_UploadDirectly into a shared function. Subtracting the decoding row from the direct row at the same size gives about the same information, and BM_UploadDirectly keeps its GL calls as they are. The subtraction also works for the display::Texture row.

Rates need a second unit once sizes differ. Pictures per second falls as the side grows even when the cost per pixel is constant, so the rows would be hard to compare by eye. I report bytes processed as well, counted as decoded pixels at four bytes each. A picture of side 256 counts as 262144 bytes and one of side 1024 as 4194304 bytes. A byte rate that climbs with the size then points to a fixed cost per texture, and a flat one points to a cost per pixel.

Take side 1024 as an example. At present BM_UploadThroughTexture loads upload.png and its row name carries no size. Afterwards the same loop loads upload_1024.png, and the row name contains /1024. The picture has the same pixels, because the seed still starts from 1 for each picture and the loops still run over 1024 rows of 1024 pixels. At side 256 there is no result today, whereas afterwards the loop loads upload_256.png, whose 256 x 256 pixels come from the same formula.

The byte count needs care with integer width. At side 2048 one picture is 16777216 bytes, so 128 iterations already reach 2147483648, which is one more than a 32-bit int holds. I start the product with state.iterations(), which the library gives as a 64-bit count, and multiply from left to right, so every intermediate value is 64 bits wide.

The run gets longer. Today there are two rows with a minimum time of 3 seconds each; afterwards there are three benchmarks at four sizes, so twelve rows with the same minimum. I keep the minimum, because the larger pictures get few iterations in a shorter time and their averages would be noisier. Someone who needs only one size or one way can use the library's filter option, which is parsed by the Initialize call in main as before.

Writing the pictures also changes a little. writePicture takes the side and is called once for each size, still after gArchives is set, since it saves through that pointer. If a file cannot be written, the program still exits with status 1, and the message now names the file of that size, for example upload_2048.png. The opening comment and the remark about both benchmarks reading one PNG would become false, so they have to describe the series of sizes and the decoding row.

This program has no assertions of its own, so a check on it is mostly a look at its output. It should list four sides for each of the three benchmarks, and each row should carry both an items rate and a bytes rate. Dividing the bytes rate by the items rate must give four times the square of the side, which is 1048576 for side 512. That one check confirms that the side in the name and the byte count belong together.

@@ -1,6 +1,7 @@
-// Uploading a 1024 x 1024 PNG texture: through display::Texture, and by decoding the same file and
-// calling glTexImage2D directly. Both decode the file every time (the image cache lets a picture go
-// when its last user does). Needs an X display.
+// Loading square PNG textures of several sizes: through display::Texture, and by decoding the same
+// file and calling glTexImage2D directly. The decoding is also timed alone, so that its share of
+// both can be told. All of them decode the file every time (the image cache lets a picture go when
+// its last user does). Needs an X display.
 
 #include "am_archivemanager.h"
 #include "dis_display.h"
@@ -21,25 +22,35 @@
 
 namespace {
 
-// Both upload benchmarks read one PNG that main writes into a temporary directory. That directory
+// The benchmarks read PNGs that main writes into a temporary directory, one per size. That directory
 // is made per process, registered as an archive and removed at the end. main publishes the archive
 // manager and display through globals, and writePicture uses those globals, so it runs only after
 // both are set. A small window exists only to supply a GL context for the uploads. The globals are
 // reset before the objects they point to are destroyed.
-const int Side = 1024;
-const char* const FileName = "upload.png";
+
+// The sides of the pictures in pixels run from SmallestSide to LargestSide, each SideStep times the
+// one before. main writes the files by these constants and the benchmarks are registered with them,
+// so every file asked for exists.
+const int SmallestSide = 256;
+const int LargestSide = 2048;
+const int SideStep = 2;
+
+// The file that holds the picture of this side.
+std::string fileNameFor(int side) {
+    return "upload_" + std::to_string(side) + ".png";
+}
 
 // Non-owning pointers, set only while main's objects live.
 am::ArchiveManager* gArchives = nullptr;
 display::DisplayGL* gDisplay = nullptr;
 
 // A picture that compresses like a photograph more than like a flat colour.
-void writePicture() {
-    am::Image image(new am::ImageObject(Side, Side));
+void writePicture(int side) {
+    am::Image image(new am::ImageObject(side, side));
     unsigned char* p = image->getWriteData();
     unsigned seed = 1;
-    for (int y = 0; y < Side; ++y) {
-        for (int x = 0; x < Side; ++x, p += 4) {
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x, p += 4) {
             // Linear congruential step starting from 1, so every run writes the same picture; the
             // first step gives 69074.
             seed = seed * 69069u + 5u;
@@ -51,31 +62,47 @@
             p[3] = 255;
         }
     }
-    // Without the file neither benchmark has anything to load, so the program exits.
-    if (!gArchives->saveImage(FileName, image)) {
-        std::fprintf(stderr, "could not write %s\n", FileName);
+    // Without the file the benchmarks of this size have nothing to load, so the program exits.
+    const std::string fileName = fileNameFor(side);
+    if (!gArchives->saveImage(fileName, image)) {
+        std::fprintf(stderr, "could not write %s\n", fileName.c_str());
         std::exit(1);
     }
 }
 
+// One picture per iteration, and its decoded bytes (four per pixel), which makes sizes comparable.
+void reportPictures(benchmark::State& state, int side) {
+    state.SetItemsProcessed(state.iterations());
+    // The iteration count comes first, so the whole product is 64 bits wide.
+    state.SetBytesProcessed(state.iterations() * side * side * 4);
+}
+
 void BM_UploadThroughTexture(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const std::string fileName = fileNameFor(side);
     for (auto _ : state) {
         // Built and destroyed in each iteration, so the timing includes its teardown.
         display::Texture texture(gDisplay);
-        texture.load(FileName, false);
+        texture.load(fileName, false);
         texture.setup();
         // Waits until the upload has really finished.
         glFinish();
         benchmark::DoNotOptimize(texture.mTexture);
     }
-    state.SetItemsProcessed(state.iterations());
+    reportPictures(state, side);
 }
-BENCHMARK(BM_UploadThroughTexture)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_UploadThroughTexture)
+    ->RangeMultiplier(SideStep)
+    ->Range(SmallestSide, LargestSide)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 void BM_UploadDirectly(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const std::string fileName = fileNameFor(side);
     for (auto _ : state) {
         am::Image image;
-        gArchives->loadImage(image, FileName, -1, false);
+        gArchives->loadImage(image, fileName, -1, false);
         GLuint name = 0;
         glGenTextures(1, &name);
         glBindTexture(GL_TEXTURE_2D, name);
@@ -90,9 +117,33 @@
         glDeleteTextures(1, &name);
         benchmark::DoNotOptimize(name);
     }
-    state.SetItemsProcessed(state.iterations());
+    reportPictures(state, side);
 }
-BENCHMARK(BM_UploadDirectly)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_UploadDirectly)
+    ->RangeMultiplier(SideStep)
+    ->Range(SmallestSide, LargestSide)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
+// The part that both ways above share, without GL: what they take beyond it at the same size is
+// the cost of making, filling and deleting the texture.
+void BM_DecodeOnly(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const std::string fileName = fileNameFor(side);
+    for (auto _ : state) {
+        // Released at the end of each iteration, so the next one decodes again.
+        am::Image image;
+        gArchives->loadImage(image, fileName, -1, false);
+        const unsigned char* pixels = image->getPixels();
+        benchmark::DoNotOptimize(pixels);
+    }
+    reportPictures(state, side);
+}
+BENCHMARK(BM_DecodeOnly)
+    ->RangeMultiplier(SideStep)
+    ->Range(SmallestSide, LargestSide)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 } // namespace
 
@@ -119,7 +170,7 @@
         displayGL.setArchive(&archives);
         gDisplay = &displayGL;
         // Runs after gArchives is set, since writePicture saves through it.
-        writePicture();
+        for (int side = SmallestSide; side <= LargestSide; side *= SideStep) writePicture(side);
 
         benchmark::Initialize(&argc, argv);
         if (benchmark::ReportUnrecognizedArguments(argc, argv)) result = 1;
